bench_graph times each images-per-second figure in a single round, and the gnuplot one-process figure comes from subtracting one single timing from another. One disturbance on the machine can therefore move a ratio across the 2x target. Please add a `--rounds N` option, given before the seconds, that repeats the timings of (a) and (b) N times and reports the medians. The output should say so when N is more than 1. Without the option, the run should measure and print what it does now. A missing count or one below 1 should be refused with a message.

The benchmark exists to answer one question with a number: whether the library draws at least twice as many images per second as gnuplot. At present each number behind that answer is a single sample. images_per_second warms the font caches, then draws until at least three images are done and the requested seconds have passed, and returns the count divided by the elapsed time. The loops that start gnuplot and kovtool as a process per image do the same thing, each written out by hand with its own counter.

A longer run is only a partial cure. The seconds argument stretches the window, but the result is still one mean over that window. If something else takes the processor for part of it, the mean drops and the output gives no hint of it. Splitting the time into rounds and taking the median lets one bad round be outvoted, which a longer single window cannot do.

The gnuplot figure for one process is the weakest of them. It times one process that draws one image, then one process that draws n images, with n being 40, and divides n - 1 by the difference. Both timings are taken once, and the seconds argument has no influence on them at all, so today nothing on the command line makes this figure steadier. The difference is also floored at 1e-9, so if the short run happens to take as long as the long one, the rate comes out as 39 / 1e-9, a figure in the tens of billions.

Here is a worked case. Suppose the single-image process takes 0.2 s each time and the 40-image process takes 1.2 s, 1.5 s and 1.175 s on three occasions. The differences are 1.0, 1.3 and 0.975 s, which give 39, 30 and 40 images per second. The present code reports whichever of these it happens to meet. If the library draws 70 images per second, meeting the 30 gives a ratio of about 2.33 and the target looks met, while the 39 gives about 1.79 and it does not. With three rounds the median is 39, and the slow occasion no longer decides the verdict.

The shared bench header already provides kovbench::median, which sorts the rounds and takes the middle one, or the mean of the middle two when the count is even. I use it rather than a mean, because a mean would still let the 1e-9 floor ruin the result. I also prefer it to the best round, because the best round of a difference of two timings is simply the one where the noise happened to flatter gnuplot.

For the timed loops I want one helper, runs_per_second, which takes a callable, the seconds and the number of rounds. It keeps the existing rule of at least three runs and at least the requested time, and applies it to each round separately. images_per_second keeps its warm-up draw and hands the rest to the helper, so the caches are warmed once and not before every round. The gnuplot and kovtool loops become calls with a small lambda that still dies with the same words when the child fails. The alternative is to wrap a round loop around each of the three hand-written loops, but that would repeat the same nesting three times.

The subtraction measurement does not fit that helper, because its unit is a pair of processes and not a repeated run. It gets its own loop over the rounds, and each round times its own short and long process next to each other. I take the median of the finished rates, not the medians of the two timings separately, so that each rate comes from two runs made close together under similar conditions.

The short gnuplot process in that pair also supplies the peak memory figure, so that value needs a rule once there are several rounds. I keep the largest one seen, which suits a peak. Since gp_rss starts at -1 and run_child returns -1 on failure, a single round leaves exactly the value that the plain assignment leaves today.

The option goes before the optional seconds, and once it is read, argc and argv move on by two, so the line that reads the seconds stays as it is. `bench_graph 5` still means one round of five seconds, and `bench_graph --rounds 5 2` means five rounds of two seconds. The drawing child mode returns before this point, so its arguments are not affected. A missing count is treated as 0, and anything below 1 ends the run with a message on stderr and status 1. That check matters because median indexes into its vector and must not be given an empty one.

The default has to be one round. The median of a single value is that value, so a run without the option does the same draws and starts the same processes as before, and its printed lines keep their form. When the count is above 1, one extra line ahead of (a) says that the images/s figures are medians, because a saved output would otherwise be ambiguous.

The cost is time, and it should be plain to whoever uses the option. There are four loops governed by the seconds: PNG, SVG, gnuplot per process and kovtool per process. At the default of 3 seconds they need about 12 seconds together, so five rounds need about a minute, plus five gnuplot pairs. Someone who wants the same total can lower the seconds, down to the point where the minimum of three runs takes over.

Exact rates cannot be pinned by a check, but the behaviour around them can. A run without the option should print no line about rounds, while one with `--rounds 3 0.2` should print it and finish normally. `--rounds` alone and `--rounds 0` should both exit with status 1 before any database is made. An even count such as 2 deserves a try as well: rates of 39 and 30 should give 34.5.

@@ -18,7 +18,9 @@
  * Target: at least 2x the images per second of gnuplot; the one-year
  * graph's peak memory within a few MiB of the one-week graph's.
  *
- *     bench_graph [seconds per measurement]      (default 3)
+ *     bench_graph [--rounds N] [seconds per measurement]
+ *         (default 1 round and 3 seconds; with more rounds the timings of
+ *         (a) and (b) are repeated N times and their medians printed)
  *     bench_graph --draw week|year|none file image [count [format]]
  *         (draws count images of an existing file, for profiling)
  *
@@ -44,6 +46,7 @@
 
 using kovbench::Clock;
 using kovbench::die;
+using kovbench::median;
 using kovbench::seconds_since;
 
 constexpr time_t kEnd = 1700006400;    /* 2023-11-15 00:00 UTC */
@@ -133,16 +136,26 @@
     kov_freemem(prdata);
 }
 
-/* Images per second of render(words) over about `seconds`. */
-double images_per_second(const std::vector<std::string> &words, double seconds) {
+/* Runs of draw() per second: the median of `rounds` rounds, each of about
+ * `seconds` and of at least three runs. */
+template <typename Draw> double runs_per_second(Draw draw, double seconds, int rounds) {
+    std::vector<double> rates;
+    for (int r = 0; r < rounds; ++r) {
+        long n = 0;
+        const auto t0 = Clock::now();
+        while (n < 3 || seconds_since(t0) < seconds) {
+            draw();
+            ++n;
+        }
+        rates.push_back(static_cast<double>(n) / seconds_since(t0));
+    }
+    return median(rates);
+}
+
+/* Images per second of render(words), measured by runs_per_second. */
+double images_per_second(const std::vector<std::string> &words, double seconds, int rounds) {
     render(words); /* warm the font caches */
-    long n = 0;
-    const auto t0 = Clock::now();
-    while (n < 3 || seconds_since(t0) < seconds) {
-        render(words);
-        ++n;
-    }
-    return static_cast<double>(n) / seconds_since(t0);
+    return runs_per_second([&] { render(words); }, seconds, rounds);
 }
 
 /* Runs argv to its end; its peak resident memory in KiB, -1 on failure. */
@@ -260,6 +273,16 @@
             render(graph_words(argv[4], argv[3], format, what == "year" ? 366 : 7));
         return 0;
     }
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s: --rounds needs a count of at least 1\n", argv[0]);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     setenv("TZ", "UTC", 1);
     char tmpl[] = "/tmp/kovbench_graph.XXXXXX";
@@ -272,8 +295,11 @@
     std::printf("file: 4 series, %ld one-minute rows (%.1f MiB), made in %.1f s\n", kRows,
                 static_cast<double>(std::filesystem::file_size(db)) / 1048576.0, seconds_since(t0));
 
-    const double png = images_per_second(graph_words(dir + "/g.png", db, "PNG", 7), seconds);
-    const double svg = images_per_second(graph_words(dir + "/g.svg", db, "SVG", 7), seconds);
+    if (rounds > 1) std::printf("images/s figures are medians of %d rounds\n", rounds);
+    const double png =
+        images_per_second(graph_words(dir + "/g.png", db, "PNG", 7), seconds, rounds);
+    const double svg =
+        images_per_second(graph_words(dir + "/g.svg", db, "SVG", 7), seconds, rounds);
     std::printf("(a) one week, %dx%d, 4 series:  PNG %7.1f images/s (%6.2f ms each)\n", kWidth,
                 kHeight, png, 1000 / png);
     std::printf("                                 SVG %7.1f images/s (%6.2f ms each)\n", svg,
@@ -289,21 +315,23 @@
         /* one process: time n images minus one image, so start-up cancels */
         const int n = 40;
         write_text(dir + "/many.gp", gnuplot_script(data, image, n));
-        auto t1 = Clock::now();
-        gp_rss = run_child({"gnuplot", dir + "/one.gp"});
-        const double one = seconds_since(t1);
-        t1 = Clock::now();
-        if (run_child({"gnuplot", dir + "/many.gp"}) < 0) die("gnuplot");
-        const double many = seconds_since(t1);
-        gp_loop = (n - 1) / std::max(many - one, 1e-9);
+        std::vector<double> loop_rates;
+        for (int r = 0; r < rounds; ++r) {
+            auto t1 = Clock::now();
+            gp_rss = std::max(gp_rss, run_child({"gnuplot", dir + "/one.gp"}));
+            const double one = seconds_since(t1);
+            t1 = Clock::now();
+            if (run_child({"gnuplot", dir + "/many.gp"}) < 0) die("gnuplot");
+            const double many = seconds_since(t1);
+            loop_rates.push_back((n - 1) / std::max(many - one, 1e-9));
+        }
+        gp_loop = median(loop_rates);
         /* a process per image */
-        int m = 0;
-        t1 = Clock::now();
-        while (m < 3 || seconds_since(t1) < seconds) {
-            if (run_child({"gnuplot", dir + "/one.gp"}) < 0) die("gnuplot");
-            ++m;
-        }
-        gp_proc = m / seconds_since(t1);
+        gp_proc = runs_per_second(
+            [&] {
+                if (run_child({"gnuplot", dir + "/one.gp"}) < 0) die("gnuplot");
+            },
+            seconds, rounds);
         std::printf("(b) gnuplot pngcairo, same picture: %7.1f images/s in one process "
                     "(%6.2f ms each), %5.1f images/s one process per image\n",
                     gp_loop, 1000 / gp_loop, gp_proc);
@@ -314,13 +342,11 @@
          * per image against gnuplot as a process per image. */
         std::vector<std::string> tool = graph_words(dir + "/t.png", db, "PNG", 7);
         tool.insert(tool.begin(), KOVTOOL_PATH);
-        int k = 0;
-        t1 = Clock::now();
-        while (k < 3 || seconds_since(t1) < seconds) {
-            if (run_child(tool, true) < 0) die("kovtool graph");
-            ++k;
-        }
-        const double tool_proc = k / seconds_since(t1);
+        const double tool_proc = runs_per_second(
+            [&] {
+                if (run_child(tool, true) < 0) die("kovtool graph");
+            },
+            seconds, rounds);
         std::printf("(b) kovtool graph, a process per image: %5.1f images/s (%6.2f ms each); "
                     "ratio to gnuplot, a process per image: %.2fx\n",
                     tool_proc, 1000 / tool_proc, tool_proc / gp_proc);
